The XML property-list writer can take a dictionary directly as the top, within a byte limit, and its size count can say why it gives no size. The writer tests exercise neither: they count sizes only for ready-made values and check merely that a count is absent. A dictionary written differently from the value holding it, or a wrong reason given to a caller, would go unnoticed. Please cover both, including the exact byte limit, None members, colliding keys, escaped text and the nesting limit. Existing checks should stay as strict as they are.

The size test writes each round-trip value as XML and makes two claims about the count. With `bytes.size()` allowed, `xmlPlistSize` returns `bytes.size()`, and with one byte fewer it returns `std::nullopt`. Both calls pass a `PlistValue` and leave the third argument at its default, so the reason for a refusal is never looked at.

The writer's header offers more than that. `xmlPlistSize` takes an optional `XmlPlistFault` pointer, and both it and `writeXmlPlist` have an overload that takes a `PlistValue::Dictionary` as the top. That `writeXmlPlist` overload also takes a limit called `most` and promises an empty string when the output would be larger. These are contracts that a caller can rely on, so they belong in the writer's tests.

The gap matters because an absent count can mean several different things. A `None` top, a value that nests too deeply and a value that exceeds the limit all give `std::nullopt`. If the counter reported `TooDeep` where it should report `TooLarge`, the two present assertions would still pass, while a caller that explains the failure to a user would give the wrong explanation.

The dictionary overloads carry a different risk. They exist so that a caller need not build a `PlistValue` around a dictionary it already has, so they probably enter the writer by a slightly different path. The likely mistakes there are starting the depth at the wrong level, or letting the limit cut the output short instead of giving nothing.

I put the common claims into one helper, `expectCountedAsWritten`. It takes a value and the bytes written for it, and checks the count at exactly that size and at one byte less, now with the reason. When the value is a dictionary, it repeats the same claims on the dictionary itself. The size test then calls the helper in place of its two assertions, and both of those assertions live on inside it with the same limits.

The alternative is to repeat the assertions in every test that writes XML. That would be several lines in each place, and the copies could drift apart. A single new test with its own values would also be possible, but other tests already produce the awkward shapes: dictionaries whose keys collide, texts with markup, and containers with `None` inside. Calling the helper there reuses those inputs for little code.

Colliding keys are a good example of why. The writer keeps only the first of two keys that become equal once they are cut at a NUL, so the count has to leave the second one out too. The XML branch of that test already compares the number of `<key>` elements with `c.readBack.size()`. With the helper beside it, the count and the dictionary overloads have to agree with those same bytes.

For the byte limit I want more than the two values next to the boundary. The new dictionary test tries each limit from 0 to `bytes.size() + 1`. Below `bytes.size()` the written text must be empty, the count must be absent and the reason must be `TooLarge`. From `bytes.size()` upwards the whole text and its size must come back. This catches a writer that returns a partial document when the limit falls inside an element.

The dictionary in that test is small but mixed. Its text `a & b` is 5 bytes in memory and 9 in the file, because `&` becomes `&amp;`. A counter that used the unescaped length would therefore be 4 bytes short for that member alone. The dictionary also holds a carriage return, a date, some data and a nested dictionary, so limits fall inside several kinds of element.

The reasons get a table of their own. `PlistValue()` gives `NoValue`, while a list holding only a `None` is written and reports no fault. `kPlistMostDepth` is 256, so `nested(kPlistMostDepth, 1)` is accepted and one more level gives `TooDeep`. A list with only a `None` one level deeper is still written, since nothing is written for that member.

The dictionary rows pin down where the depth starts. A dictionary around `nested(kPlistMostDepth - 1, 1)` puts the number inside 256 containers and is accepted. Around `nested(kPlistMostDepth, 1)` the number stands inside 257 and must be refused with `TooDeep`. An overload that forgot to count the top dictionary itself would accept the second one, and the file could then not be read back.

The limit for that table has to be generous enough never to be the reason. The deepest accepted value is indented by tabs, so its size grows roughly with the square of the depth, to around 70 KB by my estimate. A limit of 1 MiB leaves plenty of room. I do not combine excessive depth with a tight limit, because the header promises only the first fault met, and which one comes first is an implementation detail.

`DateOutOfRange` stays without a row. A `PlistValue` date is a `system_clock` time point, which on this platform reaches only about 292 years either side of 1970, so no value can carry a year outside 1 to 9999. The comment above the table says so. The fault still gets a name in the new `nameOf` overload, which keeps the switch complete and makes failure messages readable.

Two details of the checks need care. I set each fault variable to `XmlPlistFault::None` before a call that should succeed, because the header does not say whether success writes to it, and this way the check holds either way. I also compare whole documents in the helper with `EXPECT_TRUE` on `==`. Some round-trip values run to tens of thousands of lines, and a line-by-line comparison printed on failure would be slow and useless.

@@ -26,10 +26,27 @@
 using platform::PlistFormat;
 using platform::PlistReadReport;
 using platform::PlistValue;
+using platform::XmlPlistFault;
 
 constexpr PlistFormat kFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
 
 const char* nameOf(PlistFormat format) { return format == PlistFormat::Xml ? "xml" : "binary"; }
+
+const char* nameOf(XmlPlistFault fault) {
+  switch (fault) {
+    case XmlPlistFault::None:
+      return "no fault";
+    case XmlPlistFault::NoValue:
+      return "no value";
+    case XmlPlistFault::TooDeep:
+      return "too deep";
+    case XmlPlistFault::DateOutOfRange:
+      return "date out of range";
+    case XmlPlistFault::TooLarge:
+      return "too large";
+  }
+  return "unknown fault";
+}
 
 // A date of the proleptic Gregorian calendar, UTC, to the microsecond.
 PlistValue::Date at(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0, int micros = 0) {
@@ -123,6 +140,31 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// `bytes`, the XML form written of `value`, is what the form counts of it without writing: the
+// count is given when exactly so many bytes are allowed, and with one fewer there is none, for
+// being too large. A dictionary is counted and written the same when it is itself the top.
+// (Whole texts are compared as truth values: a line by line account of the long ones is no help.)
+void expectCountedAsWritten(const PlistValue& value, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(platform::writeXmlPlist(value) == bytes);
+  XmlPlistFault fault = XmlPlistFault::None;
+  EXPECT_EQ(platform::xmlPlistSize(value, bytes.size(), &fault), bytes.size());
+  EXPECT_EQ(fault, XmlPlistFault::None) << nameOf(fault);
+  EXPECT_EQ(platform::xmlPlistSize(value, bytes.size() - 1, &fault), std::nullopt);
+  EXPECT_EQ(fault, XmlPlistFault::TooLarge) << nameOf(fault);
+
+  const auto* top = value.dictionary();
+  if (!top) return;
+  SCOPED_TRACE("the dictionary itself as the top");
+  EXPECT_TRUE(platform::writeXmlPlist(*top, bytes.size()) == bytes);
+  EXPECT_TRUE(platform::writeXmlPlist(*top, bytes.size() - 1).empty());
+  fault = XmlPlistFault::None;
+  EXPECT_EQ(platform::xmlPlistSize(*top, bytes.size(), &fault), bytes.size());
+  EXPECT_EQ(fault, XmlPlistFault::None) << nameOf(fault);
+  EXPECT_EQ(platform::xmlPlistSize(*top, bytes.size() - 1, &fault), std::nullopt);
+  EXPECT_EQ(fault, XmlPlistFault::TooLarge) << nameOf(fault);
+}
 
 struct RoundTrip {
   const char* name;
@@ -487,6 +529,7 @@
       EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xD0 | c.readBack.size());
     } else {
       EXPECT_EQ(occurrences(bytes, "<key>"), c.readBack.size());
+      expectCountedAsWritten(PlistValue(c.written), bytes);
     }
   }
 }
@@ -497,8 +540,7 @@
   for (const auto& c : roundTrips()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = platform::writePlist(c.value, PlistFormat::Xml);
-    EXPECT_EQ(platform::xmlPlistSize(c.value, bytes.size()), bytes.size());
-    EXPECT_EQ(platform::xmlPlistSize(c.value, bytes.size() - 1), std::nullopt);
+    expectCountedAsWritten(c.value, bytes);
   }
   PlistValue deep = 1;
   for (int i = 0; i < 300; ++i) deep = PlistValue(PlistValue::Array{deep});
@@ -531,10 +573,69 @@
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC ", 0), 0u) << xml;
     EXPECT_NE(xml.find("\n<plist version=\"1.0\">\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
+    expectCountedAsWritten(c.value, xml);
     const auto back = platform::parsePlist(xml);
     ASSERT_TRUE(back.has_value());
     if (!c.value.string() || c.value.string()->find('\0') == std::string::npos) {
       EXPECT_EQ(*back, c.value);
+    }
+  }
+}
+
+// A dictionary that is itself the top is written whole or not at all: wherever in it the bytes
+// allowed run out, no part of it is given.
+TEST(PlistWriterTest, ADictionaryAtTheTopIsWrittenWholeWithinTheBytesAllowedOrNotAtAll) {
+  const PlistValue::Dictionary top{
+      {"list", PlistValue::Array{1, "a & b", true}},
+      {"date", at(2100, 1, 1)},
+      {"nested", PlistValue::Dictionary{{"data", PlistValue::Data{0, 1, 2, 255}}}},
+      {"text", "会议\r"},
+  };
+  const std::string bytes = platform::writePlist(PlistValue(top), PlistFormat::Xml);
+  ASSERT_FALSE(bytes.empty());
+  for (std::uint64_t most = 0; most <= bytes.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    const bool fits = most >= bytes.size();
+    EXPECT_EQ(platform::writeXmlPlist(top, most), fits ? bytes : "");
+    XmlPlistFault fault = XmlPlistFault::None;
+    const auto size = platform::xmlPlistSize(top, most, &fault);
+    EXPECT_EQ(size, fits ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt);
+    EXPECT_EQ(fault, fits ? XmlPlistFault::None : XmlPlistFault::TooLarge) << nameOf(fault);
+  }
+}
+
+// Why the XML form of a value is not written is told: it is no value, or nests too deep, a
+// dictionary at the top counted as a level either way it is given. (Too large is told above; a
+// date outside the years 1 to 9999 is past what a time point holds, so no value here has one.)
+TEST(PlistWriterTest, TheXmlFormTellsWhyAValueIsNotWritten) {
+  constexpr std::uint64_t kAmple = 1u << 20;  // more bytes than any of these takes
+  const struct {
+    const char* name;
+    PlistValue value;
+    XmlPlistFault fault;
+  } cases[] = {
+      {"no value", PlistValue(), XmlPlistFault::NoValue},
+      {"a list of no value", PlistValue::Array{PlistValue()}, XmlPlistFault::None},
+      {"a value as deep as a list is read", nested(platform::kPlistMostDepth, 1), XmlPlistFault::None},
+      {"a value one deeper", nested(platform::kPlistMostDepth + 1, 1), XmlPlistFault::TooDeep},
+      {"only None one deeper", nested(platform::kPlistMostDepth, PlistValue::Array{PlistValue()}), XmlPlistFault::None},
+      {"in a dictionary, as deep", PlistValue::Dictionary{{"k", nested(platform::kPlistMostDepth - 1, 1)}},
+       XmlPlistFault::None},
+      {"in a dictionary, one deeper", PlistValue::Dictionary{{"k", nested(platform::kPlistMostDepth, 1)}},
+       XmlPlistFault::TooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool written = c.fault == XmlPlistFault::None;
+    XmlPlistFault fault = XmlPlistFault::None;
+    EXPECT_EQ(platform::xmlPlistSize(c.value, kAmple, &fault).has_value(), written);
+    EXPECT_EQ(fault, c.fault) << nameOf(fault);
+    EXPECT_EQ(!platform::writeXmlPlist(c.value).empty(), written);
+    if (const auto* top = c.value.dictionary()) {
+      fault = XmlPlistFault::None;
+      EXPECT_EQ(platform::xmlPlistSize(*top, kAmple, &fault).has_value(), written);
+      EXPECT_EQ(fault, c.fault) << nameOf(fault);
+      EXPECT_EQ(!platform::writeXmlPlist(*top, kAmple).empty(), written);
     }
   }
 }
@@ -585,6 +686,8 @@
       const auto back = platform::parsePlist(platform::writePlist(c.value, format));
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, c.kept);
+      // What is left out is not counted either.
+      if (format == PlistFormat::Xml) expectCountedAsWritten(c.value, platform::writePlist(c.value, format));
     }
   }
 }
